The factory levels report gives one line of figures for all singles and one for all multis, followed by the presets outside the window. A bank that is softer or louder than its neighbours, but still inside the window, disappears in those totals, although a musician hears the jump when moving to it. For each bank that holds presets of the kind, the report should also show the same figures as the overall line: preset count, number outside, loudness spread and highest peak. The limits applied to presets stay as they are, and the figures themselves should be tested on known levels.

The report is there to show whether the factory library is balanced, and at present printSummary does that at two extremes. It prints one line for the whole vector of levels it receives, with the count, the number outside, the minimum, median and maximum loudness and the highest peak. Then it lists the individual presets for which isOutside is true. Between the whole kind and the single preset there is nothing.

That gap matters because loudness trouble probably comes in banks rather than in single presets: the presets of one bank were presumably voiced together. Suppose a kind has three presets at -18, -18 and -17 dBFS in one bank and three at -29, -28 and -29 dBFS in the next, with a window of -30 to -16 and all peaks below the limit. The present line says six presets, none outside, minimum -29, median -18, maximum -17. Nobody can tell from it that the second bank sits about ten decibels below the first.

With a line per bank, the same input gives the overall line as before, then one line with minimum -18, median -18 and maximum -17, and another with minimum -29, median -29 and maximum -28. The step between the banks is then plain to read. No preset is outside the window in either case, so no check fails, and that is right: this is information for whoever sets the levels, not a new limit.

The figures are computed inside printSummary today, mixed with the printing, so they can neither be reused for part of the levels nor tested. I separate the two. A small Summary struct holds the six figures, summarize fills it from a range of levels and a window, and printLine writes it with the existing format string. The line for the kind and the line for a bank then come from the same code and cannot drift apart in how they count or pick the median.

For the grouping I use what the program already knows about its banks. PresetBanks::getStorageInfos gives the banks of a play mode, and each StorageInfo carries the offset of its first preset in the factory list of its kind and the number of presets of that kind. A bank's levels are therefore a contiguous run of the measured vector, and a std::span over that run is enough. The engine header already uses std::span, so the language version allows it.

The alternative would be to store a bank name in each Level and group by that name. It would mean touching the struct and everything that builds a Level, and it would merge two banks if they ever shared a short name. Taking the run from offset and count avoids both, and Level stays a plain record of preset, peak and loudness.

A bank can hold presets of one kind and none of the other, since count is per kind. summarize reads loudness.front() and loudness.back(), which is undefined for an empty vector, so printSummary skips a bank whose count is zero. A line of empty figures would tell the reader nothing anyway. The comment on summarize states that it needs at least one preset, which the overall line has needed all along, because the present code calls front() and back() in the same way.

Taking a run by offset and count is only valid when the vector has one level for each preset of the kind. The test already asserts exactly this with the two ASSERT_EQ checks on singleCount and multiCount, but it does so after printing. I put both assertions ahead of the report, so that a short vector stops the test before any run is taken from it. They compare the same values as before and lose none of their strictness.

printSummary now needs to know which bank list to walk, so it takes a PlayMode beside the label, and the two calls pass PlayMode::Single and PlayMode::Multi. It also takes the levels by const reference instead of by value, since it has no reason to own a copy. The bank's short name is indented by two spaces, which sets it apart from the line for the kind while the eight-character label column still applies. The list of presets outside the window comes last, with its format unchanged.

The median keeps its present definition, the element at size / 2 of the sorted loudness, which for an even count is the upper of the two middle values. Averaging them might look tidier, but it would change the overall figure without need. I write the definition down next to the member, because a bank with few presets makes the choice more noticeable than a long list does. A silent preset has a loudness of minus infinity, and it simply shows up as the minimum of its bank.

What deserves a test is the arithmetic, on levels whose answer is known without running the engine. I use a window of -30 to -16 and six levels, of which only the middle four belong to the group. These four lie on the lower limit, on the upper limit, one decibel below the lower limit, and at -20 with a peak of exactly kPeakLimit. Because isOutside compares loudness strictly and the peak with >=, the first two are inside and the last two outside.

The group must therefore report four presets, two outside, a minimum of -31, a median of -20, a maximum of -16 and a peak equal to kPeakLimit. The first and last of the six levels have higher peaks, and their loudness values of -10 and -40 lie beyond the group's, so any leak from a neighbouring bank changes the result. I do not assert anything about the loudness of a real bank: there is no agreed limit for it, and inventing one here would turn a report into a requirement.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 		std::string preset;
 		double peak = 0.0;     // dBFS
 		double loudness = 0.0; // dBFS
+	};
+
+	// The figures of a group of presets: a whole kind or one bank of it.
+	struct Summary
+	{
+		size_t presets = 0;
+		size_t outside = 0;      // beyond the loudness window or the peak limit
+		double softest = 0.0;    // dBFS
+		double median = 0.0;     // dBFS; of an even count, the upper of the middle two
+		double loudest = 0.0;    // dBFS
+		double peak = -HUGE_VAL; // dBFS
 	};
 
 	double toDBFS(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL; }
@@ -205,27 +217,47 @@
 		return level.peak >= kPeakLimit || level.loudness < window.low || level.loudness > window.high;
 	}
 
-	void printSummary(const char* kind, std::vector<Level> levels, const Window& window)
-	{
-		std::vector<const Level*> outside;
+	// `levels` must hold at least one preset.
+	Summary summarize(std::span<const Level> levels, const Window& window)
+	{
+		Summary summary;
+		std::vector<double> loudness;
+		for (const Level& level : levels)
+		{
+			loudness.push_back(level.loudness);
+			summary.peak = std::max(summary.peak, level.peak);
+			if (isOutside(level, window))
+				++summary.outside;
+		}
+		std::sort(loudness.begin(), loudness.end());
+		summary.presets = loudness.size();
+		summary.softest = loudness.front();
+		summary.median = loudness[loudness.size() / 2];
+		summary.loudest = loudness.back();
+		return summary;
+	}
+
+	void printLine(const std::string& label, const Summary& summary, const Window& window)
+	{
+		std::printf("%-8s %4zu presets, %3zu outside %.0f .. %.0f dBFS; loudness min %.1f median %.1f max %.1f, "
+		            "highest peak %.1f dBFS\n",
+		            label.c_str(), summary.presets, summary.outside, window.low, window.high, summary.softest,
+		            summary.median, summary.loudest, summary.peak);
+	}
+
+	// A line for the whole kind, one for each bank that holds presets of it, then the presets
+	// outside. `levels` holds every preset of the kind, in the order of the factory list.
+	void printSummary(const char* kind, PlayMode mode, const std::vector<Level>& levels, const Window& window)
+	{
+		printLine(kind, summarize(levels, window), window);
+		for (const PresetBanks::StorageInfo& bank : PresetBanks::getStorageInfos(mode))
+			if (bank.count > 0)
+				printLine("  " + bank.shortName,
+				          summarize(std::span(levels).subspan(bank.offset, bank.count), window), window);
 		for (const Level& level : levels)
 			if (isOutside(level, window))
-				outside.push_back(&level);
-		std::vector<double> loudness;
-		double peak = -HUGE_VAL;
-		for (const Level& level : levels)
-		{
-			loudness.push_back(level.loudness);
-			peak = std::max(peak, level.peak);
-		}
-		std::sort(loudness.begin(), loudness.end());
-		std::printf("%-8s %4zu presets, %3zu outside %.0f .. %.0f dBFS; loudness min %.1f median %.1f max %.1f, "
-		            "highest peak %.1f dBFS\n",
-		            kind, levels.size(), outside.size(), window.low, window.high, loudness.front(),
-		            loudness[loudness.size() / 2], loudness.back(), peak);
-		for (const Level* level : outside)
-			std::printf("         %-28s peak %6.1f  loudness %6.1f\n", level->preset.c_str(), level->peak,
-			            level->loudness);
+				std::printf("         %-28s peak %6.1f  loudness %6.1f\n", level.preset.c_str(), level.peak,
+				            level.loudness);
 	}
 
 	void expectInWindow(const std::vector<Level>& levels, const Window& window)
@@ -238,6 +270,24 @@
 			EXPECT_LE(level.loudness, window.high) << level.preset << " is too loud";
 		}
 	}
+}
+
+TEST(FactoryLevels, SummaryCoversItsGroupAndCountsTheLimits)
+{
+	constexpr Window window{-30.0, -16.0};
+	const std::vector<Level> levels{
+	    {"previous bank", -3.0, -10.0}, {"on the low limit", -12.0, -30.0},       {"on the high limit", -12.0, -16.0},
+	    {"too soft", -12.0, -31.0},     {"on the peak limit", kPeakLimit, -20.0}, {"next bank", -1.0, -40.0},
+	};
+
+	const Summary summary = summarize(std::span(levels).subspan(1, 4), window);
+
+	EXPECT_EQ(summary.presets, 4u);
+	EXPECT_EQ(summary.outside, 2u); // too soft, and on the peak limit
+	EXPECT_DOUBLE_EQ(summary.softest, -31.0);
+	EXPECT_DOUBLE_EQ(summary.median, -20.0);
+	EXPECT_DOUBLE_EQ(summary.loudest, -16.0);
+	EXPECT_DOUBLE_EQ(summary.peak, kPeakLimit);
 }
 
 TEST(FactoryLevels, EveryPresetSoundsBalancedAndClearOfClipping)
@@ -246,12 +296,13 @@
 	const std::vector<Level> singles = measureSingles();
 	const std::vector<Level> multis = measureMultis();
 
-	std::printf("Factory levels, middle C at velocity %d: peak of either channel, loudest 100 ms RMS\n", kVelocity);
-	printSummary("singles", singles, kSingleWindow);
-	printSummary("multis", multis, kMultiWindow);
-
 	ASSERT_EQ(singles.size(), PresetBanks::singleCount());
 	ASSERT_EQ(multis.size(), PresetBanks::multiCount());
+
+	std::printf("Factory levels, middle C at velocity %d: peak of either channel, loudest 100 ms RMS\n", kVelocity);
+	printSummary("singles", PlayMode::Single, singles, kSingleWindow);
+	printSummary("multis", PlayMode::Multi, multis, kMultiWindow);
+
 	expectInWindow(singles, kSingleWindow);
 	expectInWindow(multis, kMultiWindow);
 }
